Several tests of the connect path spell out the same steps by hand. They build a DNS record for 127.0.0.1, send a request with a payload, check that the payload comes back behind one status byte, check that the connection closes without an end-of-stream chunk, or leave a tunnel halfway through. These repeated steps hide what each test is about, and the copies can drift apart. State these shared steps once in the ConnectTest fixture, so that each of these tests shows mainly what is particular to it. The checks, their expected values, and the points where a test stops early must stay the same.

The ConnectTest fixture offers little beyond starting the server and opening a client, so the tests build everything else inline. Reading NamedTargetIsLookedUpConnectedAndEchoedWithOneStatusByte next to the IPv6 test and the late-answer test, I find the same three steps in each. A payload is made, it is sent with connect_request, and recv_exact is called for one byte more than the payload and compared with with_status. Only the host, the user and the text differ.

The other repetitions are of the same sort. A DnsRecord with mode answer, the single address 127.0.0.1 and an empty IPv6 list is written out for echo.test, slow.test, late.test and quick.test. Two tests fill in a TargetOptions with answer_then_close and an answer text. Two tests follow wait_closed with a check that recv_eof(0) is false. Two tests open a client in an inner block, send a request, wait for a log line and let the client go at the closing brace.

None of this is wrong, but it costs the reader. The delay of 300 that makes slow.test and late.test interesting is the last item of a four-part initializer, and quick.test differs from late.test only by lacking it. The "1 +" in the recv_exact calls stands for the status byte, and it has to agree with with_status in each copy. If one copy asked for a byte fewer, the comparison would fail for a reason that has nothing to do with the path under test.

I put the shared steps into the fixture, next to open(), because that is where the file already keeps such things and because two of them need dns_ or server_. The ones that need neither are static members. I considered one larger helper that starts the server, opens the client and runs an exchange, but the tests differ in exactly that order: the targets and DNS records come first, and one test starts the server with IPv6 on. Small steps leave that order readable in each test.

The delicate point is how a test stops. A failed send is fatal today, because ASSERT_TRUE leaves the test body. Inside a helper, the same macro leaves only the helper. It also requires a void return type, so a helper that returned an opened client would have to weaken the check to EXPECT_TRUE. I therefore keep open() as it is and let expect_echo take the client by reference and return nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test at that point.

The comparison of the answer is non-fatal today, and it stays so. expect_first_answer uses EXPECT_EQ, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong echo is reported and the test goes on to its later checks as before. The same holds for expect_closed_without_eof, which contains two non-fatal checks and can be called plainly.

For a concrete case, take the IPv6 test with the payload "over IPv6", which is 9 bytes long. The present lines send it to six.test with an empty user, ask for 10 bytes and compare them with the status byte 0 followed by the payload. Under the new lines, expect_echo receives the host, the port and the same bytes, and its user parameter defaults to the empty string. The request is therefore identical, 10 bytes are requested again, and the expected value is the same.

The first test passes the user "alice", which is why expect_echo has a user parameter at all. I put it last with a default, since the other two callers use the empty user. I also keep the variable named first in that test, because it pairs with second just below. The second exchange stays written out: it checks that later bytes carry no status byte, so it must not go through a helper that expects one.

For the DNS records, resolve_to_loopback takes the name and an optional delay. With "slow.test" and 300 it stores the same record as today: mode answer, one IPv4 address, no IPv6 address, delay_ms 300. With "quick.test" alone the delay is 0, which is what DnsRecord defaults to when the fourth field is omitted. The two names in the late-answer test now differ visibly in the one thing that matters.

The helper answering returns a TargetOptions rather than a running target. A TargetServer cannot be copied, and the two tests still need to set a field of their own: one sets expect to the combined size of its two payload pieces, the other sets answer_after_eof. Both also read options.answer later, so the options have to stay available as a local variable. Returning them by value suits both needs.

The tests that leave halfway depend on when the client is destroyed. Today this happens at the end of the inner block, right after the log line has been seen. In leave_once_logged the client is a local variable, so it is destroyed when the helper returns, which is the same moment relative to the next statement. The late-answer test then still waits for dk_server_tunnel_close_all, and the stalled-connect test still waits for the cleanup line. Both assertions inside the helper remain fatal, and the callers pass that on with ASSERT_NO_FATAL_FAILURE.

I do not use expect_closed_without_eof in the test whose header comes with an end of stream. That test checks wait_closed only. An additional recv_eof check there would probably hold, since its target also ends the stream without reuse, but it would be a new expectation, and this work is meant to leave the checks as they are. Only its target options and the comparison of its answer move to the shared form.

One thing does change for whoever reads a failure: a mismatch in the first answer is now reported at the line inside the fixture instead of the line in the test. I accept this because googletest still names the running test and prints both byte vectors, and none of these tests compares a first answer more than once. Where a fatal failure occurs inside a helper, ASSERT_NO_FATAL_FAILURE additionally reports the calling line.

No new test is needed, since the existing ones exercise every helper and pin the behaviour: the status byte, the close without an end-of-stream chunk, the delayed lookup and the abandoned connect. What I want to confirm when running them is that the counts after the abandoned lookup still hold, namely one "ares_resolver completed" line and one accepted connection. Those depend on the client leaving before the late answer, so they would show a mistake in the helper's timing.

@@ -61,6 +61,46 @@
         return client;
     }
 
+    // `name` has the one address 127.0.0.1; its answer leaves `delay_ms` after the query.
+    void resolve_to_loopback(const std::string& name, int delay_ms = 0) {
+        dns_.set(name, DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}, delay_ms});
+    }
+
+    // The options of a target that sends `answer` and then ends the stream.
+    static TargetOptions answering(const char* answer) {
+        TargetOptions options;
+        options.mode = TargetMode::answer_then_close;
+        options.answer = bytes_of(answer);
+        return options;
+    }
+
+    // The first answer of a connect request: one status byte, then `data`.
+    static void expect_first_answer(TunnelClient& client, const Bytes& data) {
+        EXPECT_EQ(client.recv_exact(1 + data.size()), with_status(data));
+    }
+
+    // Asks for an echo target with `payload` behind the header and expects it back.
+    // Fatal when the request cannot be sent: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_echo(TunnelClient& client, const char* host, uint16_t port, const Bytes& payload,
+                            const char* user = "") {
+        ASSERT_TRUE(client.send(connect_request(1, host, port, user, payload)));
+        expect_first_answer(client, payload);
+    }
+
+    // How a tunnel without reuse ends: the connection closes, no end-of-stream chunk.
+    static void expect_closed_without_eof(TunnelClient& client) {
+        EXPECT_TRUE(client.wait_closed());
+        EXPECT_FALSE(client.recv_eof(0));
+    }
+
+    // A client that asks for host:port and goes as soon as the server has logged `line`.
+    // Fatal when it does not get that far: call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_once_logged(const char* host, uint16_t port, const char* line) {
+        auto client = open();
+        ASSERT_TRUE(client->send(connect_request(1, host, port)));
+        ASSERT_TRUE(server_->wait_for_log(line));
+    }
+
     DnsServer dns_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -68,22 +108,20 @@
 TEST_F(ConnectTest, NamedTargetIsLookedUpConnectedAndEchoedWithOneStatusByte) {
     TargetServer echo;
     ASSERT_TRUE(echo.ok());
-    dns_.set("echo.test", DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}});
+    resolve_to_loopback("echo.test");
     start_server();
 
     auto client = open();
     Bytes first = bytes_of("first bytes, behind the header");
-    ASSERT_TRUE(client->send(connect_request(1, "echo.test", echo.port(), "alice", first)));
-    EXPECT_EQ(client->recv_exact(1 + first.size()), with_status(first));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*client, "echo.test", echo.port(), first, "alice"));
     Bytes second = bytes_of("later bytes carry no status byte");
     ASSERT_TRUE(client->send(second));
     EXPECT_EQ(client->recv_exact(second.size()), second);
 
     // The echo target answers the end of stream with its own; without reuse that
-    // ends the tunnel: the connection closes with no end-of-stream chunk.
+    // ends the tunnel.
     ASSERT_TRUE(client->send_eof());
-    EXPECT_TRUE(client->wait_closed());
-    EXPECT_FALSE(client->recv_eof(0));
+    expect_closed_without_eof(*client);
     EXPECT_TRUE(echo.wait_closed(0));
     EXPECT_TRUE(echo.connection(0)->eof);
 
@@ -99,13 +137,11 @@
 TEST_F(ConnectTest, PayloadKeptWhileResolvingIsWrittenOnceConnected) {
     Bytes first = bytes_of("GET / HTTP/1.0\r\n");
     Bytes second = bytes_of("Host: slow.test\r\n\r\n");
-    TargetOptions options;
-    options.mode = TargetMode::answer_then_close;
+    TargetOptions options = answering("HTTP/1.0 200 OK\r\n\r\nhello");
     options.expect = first.size() + second.size();
-    options.answer = bytes_of("HTTP/1.0 200 OK\r\n\r\nhello");
     TargetServer target(options);
     ASSERT_TRUE(target.ok());
-    dns_.set("slow.test", DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}, 300});
+    resolve_to_loopback("slow.test", 300);
     start_server();
 
     auto client = open();
@@ -113,10 +149,9 @@
     ASSERT_TRUE(server_->wait_for_log("Start DNS lookup: slow.test"));
     ASSERT_TRUE(client->send(second));
 
-    EXPECT_EQ(client->recv_exact(1 + options.answer.size()), with_status(options.answer));
+    expect_first_answer(*client, options.answer);
     // The target ends first, without reuse: the data, then the connection closes.
-    EXPECT_TRUE(client->wait_closed());
-    EXPECT_FALSE(client->recv_eof(0));
+    expect_closed_without_eof(*client);
 
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -126,10 +161,8 @@
 }
 
 TEST_F(ConnectTest, HeaderWithEndOfStreamShutsTargetWriteSideRightAfterConnecting) {
-    TargetOptions options;
-    options.mode = TargetMode::answer_then_close;
+    TargetOptions options = answering("answer after your end of stream");
     options.answer_after_eof = true;
-    options.answer = bytes_of("answer after your end of stream");
     TargetServer target(options);
     ASSERT_TRUE(target.ok());
     start_server();
@@ -140,7 +173,7 @@
     wire.insert(wire.end(), eof.begin(), eof.end());
     ASSERT_TRUE(client->send_raw(wire));
 
-    EXPECT_EQ(client->recv_exact(1 + options.answer.size()), with_status(options.answer));
+    expect_first_answer(*client, options.answer);
     EXPECT_TRUE(client->wait_closed());
     EXPECT_TRUE(server_->wait_for_log("ctx->client_eof_received_before_outgoing_connected: true"));
     EXPECT_EQ(target.connection(0)->received, 0u);
@@ -186,9 +219,7 @@
     start_server(/*ipv6=*/true);
 
     auto client = open();
-    Bytes payload = bytes_of("over IPv6");
-    ASSERT_TRUE(client->send(connect_request(1, "six.test", echo.port(), "", payload)));
-    EXPECT_EQ(client->recv_exact(1 + payload.size()), with_status(payload));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*client, "six.test", echo.port(), bytes_of("over IPv6")));
     EXPECT_TRUE(server_->wait_for_log("DNS completed: six.test -> ::1"));
     EXPECT_EQ(dns_.queries_for("six.test", TYPE_AAAA), 1);
 }
@@ -211,22 +242,16 @@
 TEST_F(ConnectTest, TunnelClosedDuringLookupLeavesTheLateAnswerNothingToDo) {
     TargetServer echo;
     ASSERT_TRUE(echo.ok());
-    dns_.set("late.test", DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}, 300});
-    dns_.set("quick.test", DnsRecord{DnsMode::answer, {"127.0.0.1"}, {}});
-    start_server();
-
-    {
-        auto client = open();
-        ASSERT_TRUE(client->send(connect_request(1, "late.test", echo.port())));
-        ASSERT_TRUE(server_->wait_for_log("Start DNS lookup: late.test"));
-    }
+    resolve_to_loopback("late.test", 300);
+    resolve_to_loopback("quick.test");
+    start_server();
+
+    ASSERT_NO_FATAL_FAILURE(leave_once_logged("late.test", echo.port(), "Start DNS lookup: late.test"));
     ASSERT_TRUE(server_->wait_for_log("dk_server_tunnel_close_all"));
     // A lookup issued after the late answer left is answered after it was read.
     ASSERT_TRUE(wait_until([&] { return dns_.answered() >= 1; }));
     auto later = open();
-    Bytes payload = bytes_of("after");
-    ASSERT_TRUE(later->send(connect_request(1, "quick.test", echo.port(), "", payload)));
-    EXPECT_EQ(later->recv_exact(1 + payload.size()), with_status(payload));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(*later, "quick.test", echo.port(), bytes_of("after")));
     EXPECT_EQ(server_->count_log("ares_resolver completed"), 1u) << server_->log();
     EXPECT_EQ(echo.accepted(), 1);
 }
@@ -237,11 +262,8 @@
     dk_test::StalledPort stalled;
     ASSERT_TRUE(stalled.ok());
     start_server();
-    {
-        auto client = open();
-        ASSERT_TRUE(client->send(connect_request(1, "127.0.0.1", stalled.port())));
-        ASSERT_TRUE(server_->wait_for_log("Start outgoing socket"));
-    }
+
+    ASSERT_NO_FATAL_FAILURE(leave_once_logged("127.0.0.1", stalled.port(), "Start outgoing socket"));
     ASSERT_TRUE(server_->wait_for_log("cleanup"));
     EXPECT_EQ(server_->count_log("Connected to"), 0u);
     EXPECT_EQ(server_->count_log("connect error"), 0u);
